The login tests cover the 120-character password limit from one side only. A password that is too long is shown to be refused, but nothing shows that one of exactly 120 characters is allowed. If the program refused shorter passwords by mistake, the tests would still pass.

Please cover the limit from both sides. A password of 120 characters can be chosen, opens the login as a whole but not one character short, and serves as the old password of a later change. The table of password change refusals should also include an over-long entry.

The program states its limit in a message: "A password may have at most 120 characters." At the end of the test that uses the Administrator login, the login dialog is given `tooLong`, and the only message expected is that one. This pins the refusing side of the limit. It says nothing about the longest password that should still be allowed.

That matters because a limit has two sides, and a wrong comparison shows on only one of them. Suppose the check refused everything from 100 characters on while still printing 120 in its text. `tooLong` would be refused with the same message, and the present assertion would hold. A check written as "120 or more" instead of "more than 120" would also go unnoticed. The value that separates these mistakes from the right rule is 120 itself.

What I expect at 120 follows from the interface of the data module. `PasswordTooLongMessage` is documented as giving a message for a password longer than the maximum and an empty text for one that is not. `LoginPasswordMatches` is documented as taking only the whole password against a newer hash. So a password of 120 characters must be accepted by a change, must open the login afterwards, and must not open it when one character is missing.

For the login dialog I can use the value that the test already holds. `tooLong.left(120)` is not the Administrator's password, so the login still fails, but for a different reason. With `tooLong` the message is the one about 120 characters. With the 120-character text it is "Invalid loginID or password.", because the length is allowed and the password is merely wrong. Expecting both messages in sequence makes the boundary visible in the login dialog without a second login row.

The password change needs a successful case, and for that I want a helper. At present the loop in the table test builds a `TfrmChangePassword`, fills its three edits, calls `OKBtnClick` and reads `dialog.result()`. A new test would have to repeat all of this for each change. `tryPasswordChange` takes the same three entries and returns whether the dialog was accepted, so the loop and the new test press OK in the same way. It sits beside the other fixture helpers, and the comment at the top of the file mentions it, because that comment lists what the helpers do.

I could instead drive the new changes through the Change Password command with `ModalScript`. That would exercise the modal dialog as well, but the length rule does not depend on how the dialog is shown. Calling `OKBtnClick` on a dialog that is never executed is what the table loop already does, and it keeps the new test short. It also sets a text of 120 characters in one step, where key events would be needless work.

The table gets one more row: the old password "pw1" with 121 characters in both new entries. Its expected message is the one about the limit, and the dialog must not be accepted. I give the right old password on purpose, because I do not want this row to claim an order between the length check and the check of the old password. The final row still uses "pw1" as its old password and expects "Password changed.", so it also confirms that the refused over-long entry has stored nothing. The entries of `Case` are `const char *`, so the long text lives in a `QByteArray` declared before the table, which outlives the loop.

The new test starts with a teacher whose password is "pw1" and changes it to 120 letters. `tryPasswordChange` must return true. Logging in with all 120 letters must then succeed, and logging in with the first 119 must fail. The second login matters as much as the first: if storing and comparing both dropped the last character, the full text would still open the login, and only the 119-letter attempt would reveal the loss.

The same test then uses the 120-letter password as the old password and changes to "pw2". This covers the first entry of the dialog at the limit, which the choice of a new password alone does not reach. One detail needs care here: a failed login leaves `Secure->UserName` empty, and the dialog changes the password of the logged-in user. The test therefore sets the name to "teacher" again before the second change. Afterwards the long password must fail and "pw2" must open the login.

No existing expectation is weakened by this. The loop compares the same recorded messages and the same accepted state, only through the returned bool, and the over-long login keeps its message as the first of two. I leave out an over-long password surrounded by blanks, because whether the limit counts the blanks is not something I can derive from the documented behaviour. The storage of a full-length password also still has to be checked by running the new test, although the stated limit probably accounts for the size of the field.

@@ -2,9 +2,9 @@
  * Tests logging in, logging out and changing passwords on a secured data folder. The constructor
  * writes the data folder and the security file before loading the settings and opening the
  * program, so each test starts with no one logged in. Helpers add rows to the security table, read
- * back the login IDs, press OK in a freshly made login dialog, and collect which administrator and
- * login commands are enabled. Modal dialogs reached through the main window are answered by
- * ModalScript steps, and messages are read back from the recorded dialogs.
+ * back the login IDs, press OK in a freshly made login or password change dialog, and collect
+ * which administrator and login commands are enabled. Modal dialogs reached through the main
+ * window are answered by ModalScript steps, and messages are read back from the recorded dialogs.
  */
 #include "mainwindow/fChangePassword.h"
 #include "mainwindow/fMain.h"
@@ -77,6 +77,18 @@
             // Every failed attempt must also have emptied the password field.
             EXPECT_TRUE(dialog.Password->text().isEmpty());
         }
+        return dialog.result() == QDialog::Accepted;
+    }
+    // One press of OK in a password change dialog with these entries; true when it changed the
+    // password of the logged-in user.
+    bool tryPasswordChange(const QString &oldPassword, const QString &newPassword,
+                           const QString &again)
+    {
+        TfrmChangePassword dialog;
+        dialog.edtOldPassword->setText(oldPassword);
+        dialog.edtNewPassword->setText(newPassword);
+        dialog.edtNewPassword2->setText(again);
+        dialog.OKBtnClick();
         return dialog.result() == QDialog::Accepted;
     }
     // Gives every administrators' command some work, so that its enabling shows.
@@ -279,25 +291,27 @@
     };
     // The checks run in order: do the two new entries match, are they blank, is the old password
     // right. So the second case reports a mismatch even though one entry is blank, and a wrong old
-    // password is reported only when the new entries agree. Only the last case accepts the dialog.
+    // password is reported only when the new entries agree. A new password of 121 characters, one
+    // past the limit, is refused although the old one is right. Only the last case accepts the
+    // dialog.
+    const QByteArray tooLong(121, 'k');
     const Case cases[] = {
         {"pw1", "abc", "abd", "Passwords do not match."},
         {"pw1", "", "abc", "Passwords do not match."},
         {"pw1", "", "", "Passwords cannot be blank."},
         {"wrong", "abc", "abc", "Invalid password."},
+        {"pw1", tooLong.constData(), tooLong.constData(),
+         "A password may have at most 120 characters."},
         {"pw1", "Abc", "Abc", "Password changed."},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.message);
         dialogs->clear();
-        TfrmChangePassword dialog;
-        dialog.edtOldPassword->setText(QString::fromLatin1(c.oldPassword));
-        dialog.edtNewPassword->setText(QString::fromLatin1(c.newPassword));
-        dialog.edtNewPassword2->setText(QString::fromLatin1(c.again));
-        dialog.OKBtnClick();
+        const bool changed = tryPasswordChange(QString::fromLatin1(c.oldPassword),
+                                               QString::fromLatin1(c.newPassword),
+                                               QString::fromLatin1(c.again));
         EXPECT_EQ(dialogs->texts(), QStringList({QString::fromLatin1(c.message)}));
-        EXPECT_EQ(dialog.result() == QDialog::Accepted,
-                  QByteArray(c.message) == "Password changed.");
+        EXPECT_EQ(changed, QByteArray(c.message) == "Password changed.");
     }
     // The earlier cases changed nothing, so "pw1" held until the last case. After it, only "Abc"
     // opens.
@@ -364,9 +378,31 @@
     EXPECT_FALSE(tryLogin(QStringLiteral("Administrator"), QStringLiteral("Kestrel-2027")));
 
     dialogs->clear();
-    // The login dialog refuses an over-long password with the same message.
+    // The login dialog refuses an over-long password with the same message. One of exactly 120
+    // characters is within the limit, so it is refused only for being the wrong password.
     EXPECT_FALSE(tryLogin(QStringLiteral("Administrator"), tooLong));
-    EXPECT_EQ(dialogs->texts(), QStringList({"A password may have at most 120 characters."}));
+    EXPECT_FALSE(tryLogin(QStringLiteral("Administrator"), tooLong.left(120)));
+    EXPECT_EQ(dialogs->texts(),
+              QStringList({"A password may have at most 120 characters.",
+                           "Invalid loginID or password."}));
+}
+
+TEST_F(LoginTest, PasswordOfTheGreatestLengthIsAcceptedAndKeptWhole)
+{
+    addLogin(QStringLiteral("teacher"), QStringLiteral("pw1"));
+    Secure->UserName = QStringLiteral("teacher");
+    const QString longest(120, QLatin1Char('k'));
+    EXPECT_TRUE(tryPasswordChange(QStringLiteral("pw1"), longest, longest));
+    // The login one character short fails, so the last character is kept and compared too.
+    EXPECT_TRUE(tryLogin(QStringLiteral("teacher"), longest));
+    EXPECT_FALSE(tryLogin(QStringLiteral("teacher"), longest.left(119)));
+
+    // The failed login emptied the user name, so it is set again. The longest password is then
+    // the old password of the next change.
+    Secure->UserName = QStringLiteral("teacher");
+    EXPECT_TRUE(tryPasswordChange(longest, QStringLiteral("pw2"), QStringLiteral("pw2")));
+    EXPECT_FALSE(tryLogin(QStringLiteral("teacher"), longest));
+    EXPECT_TRUE(tryLogin(QStringLiteral("teacher"), QStringLiteral("pw2")));
 }
 
 TEST_F(LoginTest, PasswordCommandShowsItsOwnDialogAndKeepsTheStartUpOne)
